The memory test runs its whole table of engines inside one test. An engine that gives no result without a memory limit therefore ends the check for every engine after it, and the report names a single test for all of them. Each engine of the table should be its own test, named after the engine, with the checks it has today.

Single linkage is also never seen refusing, because its need does not grow with the pairs of points. Hierarchical clustering with single and average linkage, and the RNG graph, should be held to the peak they state themselves: refused in one line just below it, and running as before just above it.

The test `EachEngineRefusesBelowItsNeedAndRunsAsBeforeAboveIt` holds an array of `Engine` values and loops over it. For each engine it makes a run without a limit, a run with too little memory unless its need is 0 bytes per pair, and a run with enough. All of this is one test to gtest, and `SCOPED_TRACE(engine.name)` is the only thing that tells the engines apart when something fails.

The loop has a sharper problem in its `ASSERT_FALSE(before.empty())`. A fatal assertion returns from the test body, not from the current iteration. If MDS, the first row of the table, returned nothing without a limit, neither Isomap nor any later engine would be run, and the report would say nothing about them. Making the assertion an `EXPECT` would keep the loop going, but it would then compare empty results with each other, and there would still be one name for nine rows.

Value-parameterised tests fit this directly. The table stays where it is and becomes the body of a function that returns a `std::vector<Engine>`, and a `TEST_P` takes one engine through `GetParam()`. The fatal assertion can stay fatal, because it now ends only the test of its own engine. A single engine can also be run through a gtest filter, which the loop does not allow.

Each instance needs a name that is unique and made of letters, digits or underscores. The engine names contain spaces, and "Hierarchical clustering" occurs twice, once for average and once for single linkage. I cannot change `name` to solve this, since `RefusedNeed` compares it with the text of the refusal. So `Engine` gets a separate `variant`, empty by default, which the `Clustering` helper takes as an optional last argument. Only the two hierarchical rows set it.

A `PrintTo` overload for `Engine` writes the name and the variant without spaces, and `PrintToStringParamName` uses that as the test name. The overload is worth having for another reason. Without it gtest prints an unknown struct as raw bytes, which here include pointers, so the parameter shown in test listings would be unreadable and could differ from one run to the next. With it, the two clustering rows appear as `HierarchicalclusteringAverageLinkage` and `HierarchicalclusteringSingleLinkage`.

The second weakness is the condition `engine.bytesPerPair >= 1`. It is needed because the limit is computed as one byte per pair below the engine's need, and single linkage has a need of 0 bytes per pair. The refusal part is therefore skipped for it, and the only limited run it gets has `size_t(0 * kPairs) + kMB`, which is 1,048,576 bytes. If single linkage ignored its memory check altogether, this test would still pass.

I do not want to invent a figure for the tables of single linkage. `HierarchicalClustering` offers `PeakBytes` for a point count, the selected dimensions and all dimensions, and `RNGgraphGenerator` offers a static `PeakBytes` for nodes and selected coordinates. Both are described as the most memory a run holds at once, so they are the right source for the limit. The sheet has 600 points of 3 values, all selected, which gives the arguments `(kPoints, 3, 3)` and `(kPoints, 3)`.

A new test uses these peaks for single linkage, average linkage and the RNG graph. With one byte less than the stated peak the engine must return an empty text and print one line that begins with its refusal. With the peak plus its page tables it must return the same text as without a limit. This is much tighter than the table, whose limits are about one byte per pair, or 360,000 bytes, below the need and 1 MB above it.

The page tables have to be counted because `MemoryBudget::Fits` adds 8 bytes for each page of 4 kB before it compares. For a stated peak of, say, 1,440,000 bytes, the lower limit is 1,439,999 bytes. The upper one is 1,440,000 times 1 + 8/4096, cut to 1,442,812, plus 4,096, which makes 1,446,908 bytes. The extra 4,096 bytes absorb any rounding in how the pages are counted. This relies on both engines passing their own `PeakBytes` to the check, which is probably so but should be confirmed when the test first runs.

I do not use `RefusedNeed` in this test. It reads the need from the message and compares it with a limit in MB, and the message probably shows one decimal, as the test formats the available memory. A peak of a few tens of kilobytes, which is what I expect for single linkage, would print as 0.0 and compare as smaller than the real limit. Checking the start of the line, and that the first line break is also the last character, pins down the refusal without depending on that rounding.

The checks on the table itself keep their values. For MDS at 16 bytes per pair the low limit is 15 times 360,000, or 5,400,000 bytes, which appears as 5.1 MB in the expected line, and the need read from the line must be greater than the unrounded limit. The high limit is 5,760,000 plus 1,048,576, or 6,808,576 bytes. Both the loop and the parameterised test compute exactly these numbers. The difference is only that each engine gets its own result.

Both tests need the same sequence: set the available memory, capture the output, run the engine and let the system's memory be read again. A small helper, `RunWithin`, does this and hands back the result and the printed text. A limit of 0 means the system's own figure, so the run without a limit goes through the same helper. The result starts as "not run", so an engine that was never called cannot pass for a refused one. The destructor of `EngineMemoryTest` still resets the memory, also when a test ends early.

The new test looks its engines up in the table by their printed name instead of describing them a second time, so the two tests cannot drift apart in what they run. A name that is missing from the table is a fatal failure, since it is a mistake in the test and there is nothing to run. The check that the unlimited run gives a result is an `EXPECT` there, so one failing engine does not hide the other two.

The old test name disappears, and the engines run under `Engines/EngineNeedTest` instead. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. The fixture derives from `EngineMemoryTest` and `WithParamInterface<Engine>`, so the tests written with `TEST_F(EngineMemoryTest, ...)` need no change. The table is built when gtest registers the instances and once more in the new test, and building it runs no engine.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,7 +87,16 @@
     double bytesPerPair;
     // The result as text, empty when there is none.
     std::function<std::string(PointSet&)> run;
+    // Tells engines of the same name apart in the names of their tests.
+    const char* variant = "";
 };
+
+// The engine's name and variant as one word: gtest names the engine's test with it.
+void PrintTo(const Engine& engine, std::ostream* out)
+{
+    for (const char c : std::string(engine.name) + engine.variant)
+        if (c != ' ') *out << c;
+}
 
 template <typename Make>
 Engine Embedding(const char* name, double bytesPerPair, Make make)
@@ -98,13 +108,13 @@
 }
 
 template <typename Make>
-Engine Clustering(const char* name, double bytesPerPair, Make make)
+Engine Clustering(const char* name, double bytesPerPair, Make make, const char* variant = "")
 {
     return {name, bytesPerPair, [make](PointSet& set) {
                 distanceFunctor functor = Functor(set);
                 std::srand(0);  // the same k-means seeds every time
                 return Text(make(functor)->DoClustering(&set).get());
-            }};
+            }, variant};
 }
 
 std::string RngEdges(PointSet& set)
@@ -138,9 +148,20 @@
     ~EngineMemoryTest() override { MemoryBudget::SetAvailable(0); }
 };
 
-TEST_F(EngineMemoryTest, EachEngineRefusesBelowItsNeedAndRunsAsBeforeAboveIt)
-{
-    const Engine engines[] = {
+// The engine's result with `available` bytes of memory (0: what the system says); said receives
+// what the run printed.
+std::string RunWithin(const Engine& engine, PointSet& set, size_t available, std::string& said)
+{
+    std::string result = "not run";
+    MemoryBudget::SetAvailable(available);
+    said = TestSupport::CaptureStdout([&] { result = engine.run(set); });
+    MemoryBudget::SetAvailable(0);
+    return result;
+}
+
+std::vector<Engine> EngineTable()
+{
+    return {
         Embedding("MDS", 16, [](distanceFunctor& f) { return std::make_unique<MDSTapkee>(f); }),
         Embedding("Isomap", 16, [](distanceFunctor& f) { return std::make_unique<ISOMAPTapkee>(f, 8); }),
         Embedding("Laplacian Eigenmap", 4,
@@ -155,37 +176,40 @@
             return std::make_unique<SubspaceClustering>(f, LeastSquaresSelfRepresentation, NormalizedCut, 3, 0.5f);
         }),
         Clustering("Hierarchical clustering", 4,
-                   [](distanceFunctor&) { return std::make_unique<HierarchicalClustering>(AverageLinkage, DistanceEuclidean); }),
+                   [](distanceFunctor&) { return std::make_unique<HierarchicalClustering>(AverageLinkage, DistanceEuclidean); },
+                   "AverageLinkage"),
         // Single linkage keeps no distance matrix.
         Clustering("Hierarchical clustering", 0,
-                   [](distanceFunctor&) { return std::make_unique<HierarchicalClustering>(SingleLinkage, DistanceEuclidean); }),
+                   [](distanceFunctor&) { return std::make_unique<HierarchicalClustering>(SingleLinkage, DistanceEuclidean); },
+                   "SingleLinkage"),
         {"RNG graph", 4, RngEdges},
     };
-    for (const Engine& engine : engines) {
-        SCOPED_TRACE(engine.name);
-        const auto set = Sheet();
-        std::string before;
-        const std::string out = TestSupport::CaptureStdout([&] { before = engine.run(*set); });
-        ASSERT_FALSE(before.empty()) << out.substr(0, 3000);
-
-        if (engine.bytesPerPair >= 1) {
-            const size_t tooLittle = size_t((engine.bytesPerPair - 1) * kPairs);
-            MemoryBudget::SetAvailable(tooLittle);
-            std::string refused = "not run";
-            const std::string said = TestSupport::CaptureStdout([&] { refused = engine.run(*set); });
-            EXPECT_EQ(refused, "");
-            char available[32];
-            std::snprintf(available, sizeof available, "%.1f", double(tooLittle) / kMB);
-            EXPECT_GT(RefusedNeed(said, engine.name, available), double(tooLittle) / kMB) << said;
-        }
-
-        MemoryBudget::SetAvailable(size_t(engine.bytesPerPair * kPairs) + kMB);
-        std::string after;
-        TestSupport::CaptureStdout([&] { after = engine.run(*set); });
-        EXPECT_EQ(after, before);
-        MemoryBudget::SetAvailable(0);
-    }
-}
+}
+
+// One test for each engine of the table.
+struct EngineNeedTest : EngineMemoryTest, ::testing::WithParamInterface<Engine> {};
+
+TEST_P(EngineNeedTest, RefusesBelowItsNeedAndRunsAsBeforeAboveIt)
+{
+    const Engine& engine = GetParam();
+    const auto set = Sheet();
+    std::string said;
+    const std::string before = RunWithin(engine, *set, 0, said);
+    ASSERT_FALSE(before.empty()) << said.substr(0, 3000);
+
+    if (engine.bytesPerPair >= 1) {
+        const size_t tooLittle = size_t((engine.bytesPerPair - 1) * kPairs);
+        EXPECT_EQ(RunWithin(engine, *set, tooLittle, said), "");
+        char available[32];
+        std::snprintf(available, sizeof available, "%.1f", double(tooLittle) / kMB);
+        EXPECT_GT(RefusedNeed(said, engine.name, available), double(tooLittle) / kMB) << said;
+    }
+
+    EXPECT_EQ(RunWithin(engine, *set, size_t(engine.bytesPerPair * kPairs) + kMB, said), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineNeedTest, ::testing::ValuesIn(EngineTable()),
+                         ::testing::PrintToStringParamName());
 
 
 // Kernel LLE finds its neighbours without the n x n distances where a search can stand in for the
@@ -202,6 +226,40 @@
             TestSupport::CaptureStdout([&] { result = LocalLinearEmbeddingTapkee(functor, 5).DoEmbeding(set.get(), 2); });
         EXPECT_EQ(result == nullptr, type == DistancePearsonCorrelation);
         EXPECT_EQ(said.find("Error: Local Linear Embedding needs ") == 0, type == DistancePearsonCorrelation) << said;
+    }
+}
+
+// These engines state their peak themselves: a byte less is refused in one line, and the peak with
+// its page tables (8 bytes a page of 4 kB, and a page to spare) is enough. Single linkage, whose
+// need does not grow with the pairs of points, is seen refusing only here.
+TEST_F(EngineMemoryTest, AStatedPeakIsWhereTheRefusalEnds)
+{
+    const struct {
+        const char* test;  // the engine as PrintTo writes it
+        double bytes;
+    } peaks[] = {
+        {"HierarchicalclusteringSingleLinkage",
+         HierarchicalClustering(SingleLinkage, DistanceEuclidean).PeakBytes(kPoints, 3, 3)},
+        {"HierarchicalclusteringAverageLinkage",
+         HierarchicalClustering(AverageLinkage, DistanceEuclidean).PeakBytes(kPoints, 3, 3)},
+        {"RNGgraph", RNGgraphGenerator::PeakBytes(kPoints, 3)},
+    };
+    const std::vector<Engine> engines = EngineTable();
+    for (const auto& peak : peaks) {
+        SCOPED_TRACE(peak.test);
+        const auto engine = std::find_if(engines.begin(), engines.end(),
+                                         [&](const Engine& e) { return ::testing::PrintToString(e) == peak.test; });
+        ASSERT_TRUE(engine != engines.end());
+        const auto set = Sheet();
+        std::string said;
+        const std::string before = RunWithin(*engine, *set, 0, said);
+        EXPECT_NE(before, "") << said.substr(0, 3000);
+
+        EXPECT_EQ(RunWithin(*engine, *set, size_t(peak.bytes) - 1, said), "");
+        EXPECT_EQ(said.find("Error: " + std::string(engine->name) + " needs "), 0u) << said;
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+
+        EXPECT_EQ(RunWithin(*engine, *set, size_t(peak.bytes * (1 + 8.0 / 4096)) + 4096, said), before);
     }
 }
 
